The test for quitting with players in session asks the question at a single moment, with two players, and turns it down in a single way. A number that is stuck, or that also counts a conversation which is no player, could slip through. We want the question covered as the number changes: with two players, with a third one taken from the queue, and with two again after that session has left the list. Refusing by the close action and by Escape should both leave the window, the open conversations and the selection as they were.

The present `quittingWithPlayersInSessionAsksFirst` calls `closeApplication()` once, compares the box's text with a literal that says 2, checks that the label is not elided, and calls `closeClick()`. Afterwards it checks that the window is visible and that both players are still held. That is a sound check of one situation, but it says little about where the number comes from.

The number is the interesting part. An agent decides whether to leave on the strength of it, so it has to be the count of that moment. With one literal and one moment, a program that always says 2, or that remembers the count from the login, passes just as well as a correct one. The test cannot tell those programs apart because the count is the same whenever it looks.

The session controller already offers `playersInSession()`, documented as the open conversations with players, leaving out colleagues and the group chat. The working day gets its own count through a function of its environment, and that function is probably wired to this one. Comparing `playersInSession()` with the expected number before asking, and then the text with the same number, separates two possible faults: a wrong count and a wrong sentence.

The file also has a convenient way to a third player. `hotKeyFetchesTheNextThingToDo` lets a player wait in the queue and takes that player with a key press. The player is first absent from the sessions and then present, so this is the natural place to pin down that somebody who is only waiting is not counted, and that the same player raises the count by exactly one when taken.

In that test I prefer a relative expectation to a fixed 3. I take the count while the player still waits and compare with that value plus one after the press. With two players in session this is 2 before and 3 after. The test keeps its meaning if the number of earlier players ever changes. The uid is also stored in a member, `m_waitingUid`, once the player has arrived, because a later case needs to name this player.

The question itself is asked several times now, so its checks belong in one helper, `askToQuitAndRefuse`. It takes the expected number and the way of refusing. For 2 it expects the same sentence as the present literal, and for 3 it expects "还有3位玩家在会话中，确定退出吗？". The elision check moves along with it, so it applies to the sentence with either number. Repeating the block in each case would work too, but the copies could drift apart.

There are two ways to refuse. `closeClick()` is the one used today. The message box documents that Escape hides it in the same manner, and it overrides `reject()` for that purpose. For an agent, Escape is the quickest answer to an unwanted question, so it deserves the same guarantee. I send the key straight to the box with `QTest::keyClick` instead of going through the display, because the system-wide key handling is not what this case is about. A small enum names the two ways, which reads better at the call than a bare boolean.

Refusing must leave things alone, and the present checks cover that only in part. They do not look at whether the box has gone, nor at the selected conversation. The helper records the keys of the session map and the uid of the current session before asking, and compares both afterwards. That is stricter than checking the two known players, since it also notices a third one who is lost. `holdsBothPlayers()` still closes the existing case.

For the box's disappearance I wait up to 5000 ms instead of demanding it in the same instant. The neighbouring attendance checks treat a closing notice the same way. The expectation is only that the box ends up hidden, so a slow display does not turn into a false failure.

A count that only ever grows would still satisfy 2 followed by 3, so the last case has to bring it down again. `forgetSession()` does just that: it takes a session out of the list and returns false when there was none. The new case first asks with three players, forgets the one from the queue, confirms that a second call finds nothing, and asks again. The texts must then name 3 and afterwards 2.

Ending the session through the service would be the other way to lower the count. That route involves the pages and an answer from the back end, and it would test much more than the number in the question. The price of `forgetSession()` is that the list page is not told, so it probably still shows the entry. I therefore put this case after the player detail case, which clicks in that very page, and say so in its comment.

There is one trap in using a helper with `QVERIFY` and `QCOMPARE`: a failure returns from the helper, not from the test function. After a failed first question the box might still be open, and a second question would only add a confusing message. Where another step follows, the callers look at `QTest::currentTestFailed()` and stop. The last case does so before it takes the session out of the list.

The group chat needs a check of its own. In `waitingPlayersReachTheSessions` both players are in the list at the end and the current session is still "system". I expect the map to contain that key and `playersInSession()` to be 2 at the same time. If the chat were counted, the result would be 3 there, and the fault would show up long before anybody asks to quit.

The cases depend on the order of the test functions, as the existing ones already do through `holdsBothPlayers()`. The last case additionally requires `m_waitingUid` to be in the sessions. If the hot key test has failed before storing it, the uid is empty and the case fails at that line, instead of later with a puzzling number. None of this needs a new include: `QTest`, the message box and the controller are all used in this file today.

@@ -38,6 +38,7 @@
     PlayerConsole m_players[2];
     PlayerConsole m_waitingPlayer;
     QStringList m_playerUids;
+    QString m_waitingUid; // the player the hot key took from the queue, once in session
     SignedInDesk m_desk;
 
     TarvoDesk_Service *window() const { return m_desk.window(); }
@@ -89,6 +90,33 @@
                                            .arg(autoSelect)));
     }
 
+    // How the agent turns down the question asked before quitting.
+    enum class Refusal { CloseButton, Escape };
+
+    // "立即退出" with this many players in session: the question names their number in full, and an
+    // agent who turns it down keeps the window, the open conversations and the selected one.
+    void askToQuitAndRefuse(int players, Refusal refusal)
+    {
+        QCOMPARE(sessions().playersInSession(), players);
+        const QStringList openBefore = sessions().sessions().keys();
+        const QString selectedBefore = sessions().currentSession().uid;
+
+        windows::TvMessageBox *box = windows::TvMessageBox::instance();
+        window()->closeApplication();
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->message(), QStringLiteral("还有%1位玩家在会话中，确定退出吗？").arg(players));
+        QVERIFY(!box->findChild<windows::ElidedLabel *>()->isElided());
+
+        if (refusal == Refusal::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->closeClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 5000);
+        QVERIFY(window()->isVisible());
+        QCOMPARE(sessions().sessions().keys(), openBefore);
+        QCOMPARE(sessions().currentSession().uid, selectedBefore);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,6 +160,9 @@
             QVERIFY2(record.noReadNum >= 1, qPrintable(uid));
         }
         QCOMPARE(sessions().unfinishedReceived(), 0);
+        // The group chat is open beside the two players and does not count as one.
+        QVERIFY(sessions().sessions().contains(QStringLiteral("system")));
+        QCOMPARE(sessions().playersInSession(), 2);
     }
 
     void selectingAPlayerClearsItsUnreadCount()
@@ -190,17 +221,15 @@
             QVERIFY(sessions().sessionRecord(uid).isRecing);
     }
 
-    // "立即退出" with players in session asks once, naming them; closing the question keeps working.
+    // "立即退出" with players in session asks first, naming their number. Closing the question or
+    // pressing Escape keeps working, and the next attempt to quit asks again.
     void quittingWithPlayersInSessionAsksFirst()
     {
         QVERIFY(holdsBothPlayers());
-        windows::TvMessageBox *box = windows::TvMessageBox::instance();
-        window()->closeApplication();
-        QVERIFY(box->isVisible());
-        QCOMPARE(box->message(), QStringLiteral("还有2位玩家在会话中，确定退出吗？"));
-        QVERIFY(!box->findChild<windows::ElidedLabel *>()->isElided());
-        box->closeClick();
-        QVERIFY(window()->isVisible());
+        askToQuitAndRefuse(2, Refusal::CloseButton);
+        if (QTest::currentTestFailed())
+            return;
+        askToQuitAndRefuse(2, Refusal::Escape);
         QVERIFY(holdsBothPlayers());
     }
 
@@ -253,9 +282,13 @@
         const QString uid = QStringLiteral("dragon___ios___") + id;
         QTRY_VERIFY_WITH_TIMEOUT(window()->controller().state().waitCount > 0, kPlayersMs);
         QVERIFY(!sessions().sessions().contains(uid));
+        // A player who only waits is not in session yet.
+        const int inSession = sessions().playersInSession();
 
         QVERIFY(pressHotKey());
         QTRY_VERIFY_WITH_TIMEOUT(sessions().sessions().contains(uid), kPlayersMs);
+        QCOMPARE(sessions().playersInSession(), inSession + 1);
+        m_waitingUid = uid;
         QTRY_VERIFY_WITH_TIMEOUT(window()->isVisible(), kAnswerMs);
 
         // Nothing waits now: the next press goes to the unread player, then the window toggles.
@@ -330,6 +363,24 @@
         QCOMPARE(detail->playerData().playerUid, second);
         detail->closeSelf();
     }
+
+    // The question before quitting counts the players of the moment: the one the hot key took is in
+    // the number, and is out of it once that session has left the list. This case comes last, because
+    // the pages are not told of the session it takes out.
+    void theQuitQuestionCountsThePlayersOfTheMoment()
+    {
+        QVERIFY(holdsBothPlayers());
+        QVERIFY(sessions().sessions().contains(m_waitingUid));
+        askToQuitAndRefuse(3, Refusal::Escape);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(sessions().forgetSession(m_waitingUid));
+        QVERIFY(!sessions().sessions().contains(m_waitingUid));
+        QVERIFY(!sessions().forgetSession(m_waitingUid)); // there is none to take out any more
+        askToQuitAndRefuse(2, Refusal::CloseButton);
+        QVERIFY(holdsBothPlayers());
+    }
 };
 
 TARVO_WEB_TEST_MAIN(WorkstationSessionsTest)
